The colour tests check the levels and alpha of colours made from hexadecimal text, integers and levels, but they do not check that such a colour survives being written out as hexadecimal text and read in again. Extend the tests so that parsed text and all 256 levels make that trip, through the full text, the short text where there is one, and the integer. Also pin the exact text written for differently spelled inputs, and show that the alpha does not appear in the written forms. Otherwise the reading and writing sides could drift apart unnoticed.

The checks here look mostly at one direction. A colour is made, `rgbComponents` is compared with the expected levels, and `alpha()` is compared with the expected alpha. In the parse table, a colour that was made gets these two checks and nothing more. That proves the reading side, but it does not say whether the text the program writes for that colour is text the same reader accepts.

The other direction already exists in `color_components.h`. `hexString` writes "#" and two upper-case digits per channel, `shortHexOrHexString` prefers the three-digit form when every pair is a doubled digit, and `uInt` packs the levels into one number. `colorFromHexString` and `colorFromHex` are their natural inverses. The two sides are declared in separate headers, so a change to one, such as a different digit order or a different rule for doubling three digits, could break the pair without touching the other.

I want one helper that takes a colour, writes it in these three forms, reads each form again and compares the levels with `rgbComponents` of the colour it started from. Several tests need the same trip, and repeating it in each would bury what those tests are about. I call it `expectReadsBack` and put it in the anonymous namespace beside `Levels`. It can use a fatal assertion before dereferencing the optional, because it returns void, and a trace holding the written text so that a failure names the string that was refused.

The comparison is between levels and not between whole `ui::Color` values. `Color` has a defaulted equality over doubles, so comparing whole colours would demand identical stored fractions and an identical alpha. That is a stronger promise than the headers make, since a level is defined as the truncated component times 255. Equal levels are what a hexadecimal text can carry, so that is what I compare.

Alpha needs its own decision. Neither the text nor the integer holds it, so a translucent colour comes back opaque. The helper therefore expects an alpha of 1.0 after reading, whatever the alpha of the colour it was given. The transparency loop is the right place to show this, because it already runs over limited and unlimited values. With a transparency of 0.25, the present lines only establish that the alpha is 0.25. The new lines also establish that `hexString` gives "#123456" and `uInt` gives 0x123456, and the same holds at transparency 0, where a colour stored premultiplied would have lost its levels.

A round trip alone has a blind spot: if both sides swapped two channels, it would still succeed. For that reason I also want a table with literal expected text. Take "#FF00FF80" as input. The present checks compare its levels with 0, 255 and 128, and stop there. The new table requires the full text to be "#00FF80", which shows that the top byte is gone from the written form too. The shortest text is also "#00FF80", because 80 is not a doubled digit.

The second example is "abc". Its three digits are doubled when it is read, so the levels are 0xAA, 0xBB and 0xCC. The new table expects "#AABBCC" as the full text and "#ABC" as the shortest. When the helper feeds "#ABC" back in, the doubling rule has to produce the same levels again, so this case exercises shortening and doubling against each other. "-1" does the same at the top of the range with "#FFFFFF" and "#FFF", and "-8000000000000000" at the bottom with "#000000" and "#000".

The table deliberately mixes prefixes, letter case, signs and lengths. "#1d1e1f", "0x1D1E1F" and "1D1E1F" must all write "#1D1E1F", because a colour keeps levels and not the spelling it came from. I take most of the inputs from spellings the reader is already known to accept, and the expected strings follow from the documented format. I compare through `toStdString()`, so a mismatch prints as readable text and does not depend on how the test library prints a `QString`.

The integer test gets the matching checks for `uInt`. Today `colorFromHex(0x7F1D1E1F)` is compared by levels only. I add that `uInt` returns 0x1D1E1F for it and 0xFFFFFF for -1, and I include one value with a bit set above the low 32 bits. That last case matters because the parameter is a `qint64`, and a bit that high must be dropped just as the 0x7F byte is.

The loop over all 256 levels is where the trip is most useful. Its present colours are greys, with the same level in all three channels, so a swap of channels cannot show there. I keep the grey check and send the grey through the helper, then make a second colour with red at `level`, green at `255 - level` and blue at 0. Red and green can never be equal, since they sum to an odd number. At level 17 the second colour is 17, 238, 0, so its integer is 0x11EE00 and its short text "#1E0". At level 200 the levels are 200, 55 and 0, and only the full text "#C83700" is available.

I considered calling `shortHexString` directly and checking when it returns nothing. That function is about writing alone, and its refusals are probably better tested next to the other component functions. `shortHexOrHexString` gives the reader a text for any colour, so the helper needs no branch, and the table still shows which form was chosen. I also leave the refusal cases as they are, because a text that gives no colour has nothing to write back.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests describes what they check, so it gains a sentence about writing back. No new include is needed: the writing functions come from `common/color_components.h`, the same header that declares `rgbComponents`.

@@ -2,7 +2,8 @@
  * Checks how colours are made from text, from an integer, from three levels and at random. Text is
  * cleaned of its prefixes, three remaining characters are doubled, and the result is read as a
  * signed 64-bit hexadecimal number whose low 24 bits are the colour. Text that fails and levels
- * out of range give no colour, while an alpha out of range is limited.
+ * out of range give no colour, while an alpha out of range is limited. Colours are also written
+ * out as text and as an integer, and both must give the same levels when they are read again.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     int green;
     int blue;
 };
+
+// Writes the colour as an integer, as full text and as the shortest text, and checks that each
+// form is read as the same levels. None of them holds the alpha, so what is read is opaque.
+void expectReadsBack(const ui::Color& color) {
+    const RGBComponents levels = rgbComponents(color);
+    EXPECT_EQ(rgbComponents(colorFromHex(uInt(color))), levels);
+    for (const QString& text : {hexString(color), shortHexOrHexString(color)}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<ui::Color> again = colorFromHexString(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(rgbComponents(*again), levels);
+        EXPECT_EQ(again->alpha(), 1.0);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +79,39 @@
         if (color) {
             EXPECT_EQ(rgbComponents(*color), (RGBComponents{c.levels->red, c.levels->green, c.levels->blue}));
             EXPECT_EQ(color->alpha(), 1.0);
+            expectReadsBack(*color);
         }
+    }
+}
+
+// A colour keeps its levels and not the spelling it was made from. The expected text is spelled
+// out here because a round trip alone would not notice the same mistake made in both directions.
+TEST(ColorFromHex, WrittenTextDoesNotDependOnSpelling) {
+    const struct {
+        const char* text;
+        const char* full;
+        const char* shortest;
+    } cases[] = {
+        {"#1d1e1f", "#1D1E1F", "#1D1E1F"},
+        {"0x1D1E1F", "#1D1E1F", "#1D1E1F"},
+        {"1D1E1F", "#1D1E1F", "#1D1E1F"},
+        {"abc", "#AABBCC", "#ABC"},
+        {"0x0xabc", "#AABBCC", "#ABC"},
+        {"#FFAA00", "#FFAA00", "#FA0"},
+        {"#abcd", "#00ABCD", "#00ABCD"},
+        {"#12#34#56", "#123456", "#123456"},
+        {"#FF00FF80", "#00FF80", "#00FF80"},
+        {"+1000", "#001000", "#001000"},
+        {"-1", "#FFFFFF", "#FFF"},
+        {"-8000000000000000", "#000000", "#000"},
+        {"000000000000000001", "#000001", "#000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ui::Color> color = colorFromHexString(QString::fromUtf8(c.text));
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(hexString(*color).toStdString(), c.full);
+        EXPECT_EQ(shortHexOrHexString(*color).toStdString(), c.shortest);
     }
 }
 
@@ -77,6 +124,11 @@
         EXPECT_EQ(colorFromHexString("#123456", c.transparency)->alpha(), c.alpha) << c.transparency;
         EXPECT_EQ(colorFromHex(0x123456, c.transparency).alpha(), c.alpha) << c.transparency;
         EXPECT_EQ(colorFromRed(1, 2, 3, c.transparency)->alpha(), c.alpha) << c.transparency;
+        // The written forms hold red, green and blue alone, so they are the same at every alpha.
+        const ui::Color color = colorFromHex(0x123456, c.transparency);
+        EXPECT_EQ(hexString(color).toStdString(), "#123456") << c.transparency;
+        EXPECT_EQ(uInt(color), 0x123456u) << c.transparency;
+        expectReadsBack(color);
     }
     EXPECT_EQ(colorFromHexString("#123456")->alpha(), 1.0) << "the text-only form is opaque";
 }
@@ -86,6 +138,10 @@
     // The top byte, 0x7F, is dropped and does not become the alpha.
     EXPECT_EQ(rgbComponents(colorFromHex(0x7F1D1E1F)), (RGBComponents{0x1D, 0x1E, 0x1F}));
     EXPECT_EQ(rgbComponents(colorFromHex(-1)), (RGBComponents{0xFF, 0xFF, 0xFF}));
+    // Written as an integer again, the colour is the low 24 bits of the one it was made from.
+    EXPECT_EQ(uInt(colorFromHex(0x7F1D1E1F)), 0x1D1E1Fu);
+    EXPECT_EQ(uInt(colorFromHex((qint64(1) << 40) | 0x1D1E1F)), 0x1D1E1Fu);
+    EXPECT_EQ(uInt(colorFromHex(-1)), 0xFFFFFFu);
 
     const struct {
         int red, green, blue;
@@ -107,6 +163,12 @@
     for (int level = 0; level <= 255; ++level) {
         const ui::Color color = colorFromHex((qint64(level) << 16) | (qint64(level) << 8) | level);
         ASSERT_EQ(rgbComponents(color), (RGBComponents{level, level, level})) << level;
+        expectReadsBack(color);
+        // Red and green differ at every level here, so the two changing places would show.
+        const std::optional<ui::Color> mixed = colorFromRed(level, 255 - level, 0);
+        ASSERT_TRUE(mixed.has_value()) << level;
+        EXPECT_EQ(uInt(*mixed), quint32(level * 65536 + (255 - level) * 256)) << level;
+        expectReadsBack(*mixed);
     }
 }
 
